A traffic car told to accelerate and brake at overlapping times has both manoeuvres fighting over its distance, so it can jump along the road. Let braking win: it should take over from a running acceleration, and later Accelerate calls should do nothing until the car is reused.

Brake and Accelerate each guard only against themselves: Brake checks _isBraking and Accelerate checks _isAccelerating. Nothing stops one of each from running together. Both start ShiftDistanceCoroutine, which remembers its own start and writes an absolute value into _travelledDistance in every step. The scheduler steps routines in start order, so when two overlap, the one started later overwrites the other until it ends.

Take frames of 0.5 s and a car at 100 that gets Brake(2). After one frame the coroutine has written 99.5, and Accelerate(1) is called there. In the next frame the brake writes 99 and the acceleration replaces it with 104.5. One frame later the acceleration has ended and the brake writes 98.5, a jump of 6 units backwards. With the new guard Accelerate returns at once, and the values are 99.5, 99 and 98.5. The opposite order also goes wrong. Accelerate(2) from 100 reaches 102.5 after one frame, and Brake(1) starts from there. In the second frame after that the acceleration writes 107.5, and the brake ends without writing, so 107.5 remains although the car has been told to stop. With the change, the acceleration leaves its loop before it writes again, and the brake's 101.5 is the last value a manoeuvre writes.

I let the brake win because it ends with the car standing, so extra distance after it has no purpose. Calling StopAllRoutines in Brake would be shorter, but it would end any routine the component owns, and stopping just one would mean storing its handle in a new member. The _isBraking flag already says what the acceleration needs to know, and stopAtEnd already tells the two manoeuvres apart inside the coroutine. The check comes straight after the wait, because that is when a brake may have begun since the last write.

Since _isBraking is cleared only in OnReused, Accelerate also has no effect on a car that has already stopped, and the comment in Brake has to say so. Brake(0.0f) during an acceleration works too: the flag is set before the coroutine starts, so the acceleration ends at its next step. A manoeuvre that runs alone writes the same values as before. Tests should pin down both orders of overlap, and an Accelerate call after the brake has finished.

@@ -76,14 +76,18 @@
 
 void TrafficCar::Brake(float brakeDuration) {
     // The flag is cleared only in OnReused, so a car brakes once per use; Accelerate can be
-    // repeated after its coroutine ends.
+    // repeated after its coroutine ends, as long as the car has not braked.
     if (_isBraking) return;
+    // Also tells an acceleration under way to end, so the brake goes on from the distance
+    // reached so far.
     _isBraking = true;
     StartRoutine(ShiftDistanceCoroutine(kBrakeShift, brakeDuration, true));
 }
 
 void TrafficCar::Accelerate(float duration) {
-    if (_isAccelerating) return;
+    // A braking car is about to stop, and one that has braked stands still: neither speeds up
+    // again before it is reused.
+    if (_isBraking || _isAccelerating) return;
     _isAccelerating = true;
     StartRoutine(ShiftDistanceCoroutine(kAccelerationShift, duration, false));
 }
@@ -210,11 +214,15 @@
 engine::Routine TrafficCar::ShiftDistanceCoroutine(float shift, float duration, bool stopAtEnd) {
     const float start = _travelledDistance;
     float time = 0.0f;
-    // Each step replaces the distance the per-frame step advanced in this frame.
+    // Each step replaces the distance the per-frame step advanced in this frame. Two manoeuvres
+    // at once would replace each other's distance too, so an acceleration gives way to a brake.
     while (time < duration) {
         _travelledDistance = engine::Lerp(start, start + shift, time / duration);
         co_await engine::NextFrame{};
         time += GetTime().DeltaTime();
+        // The brake may have begun during the wait; from then on the distance is the brake's.
+        const bool isAcceleration = !stopAtEnd;
+        if (isAcceleration && _isBraking) break;
     }
     if (stopAtEnd) {
         _isMoving = false;
